Drawing polygons and lines costs far more than the pixels they put on the canvas. Filling a polygon checks every vertex pair again on every visible row, so a detailed outline over a tall clip gets slow. A thin line works out its position afresh at every pixel, even along a flat stretch. Shapes and wide strokes wholly beside the clip are still worked through before nothing gets painted. Make this work follow the edges, runs and spans that are really visible. The pixels drawn must stay exactly as they are today, including for partly clipped shapes.

FillPolygon loops over the rows from firstRow to endRow, and inside each row it loops over all count vertices. For each pair it tests whether the row lies between the two Y values, and for each pair that passes it computes num and den and divides through CeilDiv. The cost is therefore rows times edges, however few edges a row really crosses. A polygon with 1,000 vertices across 800 visible rows makes 800,000 such tests, although a simple outline may cross most rows only twice.

WalkLine has a smaller version of the same problem. It reports runs of pixels that share a minor coordinate, but it finds them by calling minorAt for each step, and each call is a division. A horizontal line 1,000 pixels long does 1,000 divisions to discover that it is a single run.

The third cost is work for shapes that cannot be seen. FillPolygon limits its rows to the clip but does not look at the columns, so a polygon to the left of the clip still goes through every shared row and sorts its crossings. PenDot likewise takes a square root per row for a dot beside the clip. ThinLine passes WalkLine only the clip range of the major axis, so a nearly horizontal line above the clip is walked across its whole width.

For the fill I choose the classic edge table. Each edge that reaches a visible row becomes a PolygonEdge with its first and end rows, cut to the clip. The edges are sorted by first row, and the ones crossing the current row form one contiguous range of the vector. At each new row, std::partition moves the edges that have ended to the front of that range, and the range then grows over the edges that start there. One vector is enough, and apart from the next one to start, no edge is looked at in rows before it starts or after it has been dropped.

The crossings must come out identical, so I don't want a floating-point slope. An edge keeps X, the crossing rounded up, and Excess, the amount by which it was rounded up, in units of one over Den. Moving down a row adds the whole part of the slope to X and subtracts the remainder StepRest from Excess. If Excess falls below zero, X goes up by one and Excess gains Den. This is the same rational number that CeilDiv rounds today, carried along with additions.

Take the edge from (10, 0) to (0, 4). The present formula divides 40, 30, 20 and 10 by 4 and rounds up, which gives 10, 8, 5 and 3. In the new form the slope of -10/4 splits into StepX of -3 and StepRest of 2. X starts at 10 with Excess 0, then becomes 8 with Excess 2, 5 with Excess 0, and 3 with Excess 2. The crossings agree in all four rows. The direction of the edge does not matter either, because EdgeBetween puts the upper vertex first and both orders describe the same line.

The edge table also shows when nothing changes from one row to the next. If each edge in the active range is upright, the crossings hold until the next edge starts or the first active one ends, so those rows can go to Fill as one block. A polygon with corners (2, 3), (12, 3), (12, 23) and (2, 23) currently makes 20 calls to Fill, each one row high. It will make a single call for the box from (2, 3) to (12, 23). That is worth most when Fill has to go through the painter, which probably costs more per call than writing the pixels directly.

For WalkLine I solve the rounding formula for the step at which the offset changes. With a positive dMinor the run at offset k ends just after floor(steps * (2k + 1) / (2 * dMinor)). With a negative one it ends at the ceiling of steps * (1 - 2k) / (2 * |dMinor|). The two forms differ because a half always rounds towards the smaller coordinate, and that asymmetry has to survive so that a line and its reverse keep sharing pixels.

A line of 8 major steps and 3 minor steps shows this. Today minorAt is evaluated for steps 0 to 7 and yields offsets 0, 0, 1, 1, 1, 2, 2, 3. The solved ends are 2, 5, 7 and 10, and the last is cut to 8, so the same four runs are reported in the same order. With -3 minor steps the ends are 2, 4, 7 and 10, again cut to 8, which matches the offsets 0, 0, -1, -1, -2, -2, -2, -3. The offset can simply move by one from run to run, because the minor axis never advances more than the major one.

For invisible shapes I add a bounding-box test where the work begins: in ThinLine, FillPolygon, the slanted part of WideSegment, PenDot and Polygon. The test has to be generous where a pen is involved. The wide ellipse outline already uses width / 2 + 2 as its margin, which allows for a segment reaching one pixel further than a dot. I give that margin a name, PenReach, and use it in all three pen cases, so that the ellipse and the polygon cannot drift apart. ThinLine needs a margin of one pixel, because BoxBetween treats the right and bottom as exclusive while a line may start on them.

PenDot needs no extra margin, since its pixels stay inside the width-by-width box. The horizontal and vertical cases of WideSegment need no test either, because each is a single Fill call. In Polygon the test sits before both the fill and the outline, so a polygon that is out of reach costs two passes over its vertices.

One side effect to avoid is allocation. WideSegment fills a four-sided polygon for each slanted segment, and a wide ellipse outline produces many short ones, so a fresh vector per call could easily make those slower. I keep the edge vector as a thread_local that is cleared and reused, which also stays safe if images are painted on several threads. It holds on to the capacity of the largest polygon seen by that thread, which I accept. crossings_ keeps its present role as the sorted list for the current row.

The edge cases in the fill follow from the half-open rows. Horizontal edges are skipped, as the present test already does implicitly, and this also keeps Den above zero. An edge that starts above the clip gets its crossing computed directly at the first visible row, so a far-off vertex doesn't cost a walk. Two edges that meet at a vertex hand over cleanly, since one ends at the row where the other starts. A block of upright rows is cut at the next start, so an edge is always picked up exactly at its First row.

Tests should pin down pixels, not call counts. I would compare filled polygons with a straightforward per-pixel application of the alternate rule, including self-crossing stars, steps made of upright and horizontal edges, and polygons cut by each side of the clip. Thin lines should be checked in all eight octants, with exact halves and with both directions sharing the pixels between their end points. For wide pens, shapes placed just inside and just outside the margin on each side would show that the early return never drops a visible pixel.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -45,12 +46,42 @@
     bool Empty() const { return Right <= Left || Bottom <= Top; }
     // The box left inside a pen of width w drawn along its edges.
     Box Inset(std::int64_t w) const { return {Left + w, Top + w, Right - w, Bottom - w}; }
+    // The box grown by w pixels on every side.
+    Box Outset(std::int64_t w) const { return Inset(-w); }
+    // Whether two boxes that are not empty share a pixel.
+    bool Overlaps(const Box& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom &&
+               other.Top < Bottom;
+    }
 };
 
 // The box between two corners; reversed corners are swapped, as the platform does for
 // rectangles and ellipses.
 template <class Point> Box BoxBetween(Point a, Point b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The box around a list of points, its right and bottom at the outermost points as above.
+template <class Points> Box BoxAround(const Points& points) {
+    Box box{kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit};
+    for (const auto& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// The pixels of a clip rectangle, whose own right and bottom are inclusive.
+Box ClipBox(const QRect& clip) {
+    return {clip.left(), clip.top(), std::int64_t{clip.right()} + 1,
+            std::int64_t{clip.bottom()} + 1};
+}
+
+// No pen of this width paints further than this from the points and lines it follows.
+std::int64_t PenReach(std::int64_t width) {
+    return width / 2 + 2;
 }
 
 // GCC's and Clang's 128-bit integer: the ellipse's error terms outgrow 64 bits.
@@ -244,6 +275,45 @@
     return first;
 }
 
+// An edge of a polygon being filled: the rows it crosses and where it crosses the current
+// one. The crossing moves from row to row by additions alone and stays exact.
+struct PolygonEdge {
+    std::int64_t First; // the rows crossed, End excluded
+    std::int64_t End;
+    std::int64_t X;      // the crossing in the current row, rounded up
+    std::int64_t Excess; // how much X was rounded up by, in units of 1 / Den
+    std::int64_t Den;
+    std::int64_t StepX; // the crossing moves by StepX + StepRest / Den a row
+    std::int64_t StepRest;
+
+    bool Upright() const { return StepX == 0 && StepRest == 0; }
+
+    void NextRow() {
+        X += StepX;
+        Excess -= StepRest;
+        if (Excess < 0) {
+            ++X;
+            Excess += Den;
+        }
+    }
+};
+
+// The edge between two vertices in different rows, cut to rows [firstRow, endRow), of which
+// it must cross at least one, and placed at the first row left.
+template <class Point>
+PolygonEdge EdgeBetween(Point a, Point b, std::int64_t firstRow, std::int64_t endRow) {
+    if (a.Y > b.Y) {
+        std::swap(a, b);
+    }
+    const std::int64_t den = b.Y - a.Y;
+    const std::int64_t dx = b.X - a.X;
+    const std::int64_t first = std::max(a.Y, firstRow);
+    const std::int64_t num = a.X * den + (first - a.Y) * dx;
+    const std::int64_t x = CeilDiv(num, den);
+    const std::int64_t stepX = FloorDiv(dx, den);
+    return {first, std::min(b.Y, endRow), x, x * den - num, den, stepX, dx - stepX * den};
+}
+
 // Walks the pixels of a one-pixel line along its major axis, end point excluded, but only
 // the steps whose major coordinate lies in [clipFrom, clipTo). Reports each run of pixels
 // with the same minor coordinate as (major first, major last + 1, minor).
@@ -261,25 +331,26 @@
     }
     // Minor offset of step i: i * dMinor / steps rounded to the nearest, a half towards the
     // smaller coordinate whichever way the line runs, so a line and its reverse share pixels.
-    auto minorAt = [&](std::int64_t i) {
-        return minor0 + CeilDiv(2 * i * dMinor - steps, 2 * steps);
+    std::int64_t offset = CeilDiv(2 * first * dMinor - steps, 2 * steps);
+    // The first step beyond the run at offset `at`: the rounding above solved for i.
+    auto runEnd = [&](std::int64_t at) -> std::int64_t {
+        if (dMinor > 0) {
+            return std::min<std::int64_t>(last, FloorDiv(steps * (2 * at + 1), 2 * dMinor) + 1);
+        }
+        if (dMinor < 0) {
+            return std::min<std::int64_t>(last, CeilDiv(steps * (1 - 2 * at), -2 * dMinor));
+        }
+        return last;
     };
-    std::int64_t runStart = first;
-    std::int64_t runMinor = minorAt(first);
-    auto flush = [&](std::int64_t end) {
-        const std::int64_t a = major0 + direction * runStart;
+    // The minor axis moves by at most a pixel a step, so the next run is one offset on.
+    const std::int64_t turn = dMinor > 0 ? 1 : -1;
+    for (std::int64_t start = first; start < last; offset += turn) {
+        const std::int64_t end = runEnd(offset);
+        const std::int64_t a = major0 + direction * start;
         const std::int64_t b = major0 + direction * (end - 1);
-        run(std::min(a, b), std::max(a, b) + 1, runMinor);
-    };
-    for (std::int64_t i = first + 1; i < last; ++i) {
-        const std::int64_t minor = minorAt(i);
-        if (minor != runMinor) {
-            flush(i);
-            runStart = i;
-            runMinor = minor;
-        }
-    }
-    flush(last);
+        run(std::min(a, b), std::max(a, b) + 1, minor0 + offset);
+        start = end;
+    }
 }
 
 } // namespace
@@ -411,6 +482,10 @@
     if (dx == 0 && dy == 0) {
         return;
     }
+    // The walk is cut to the clip along the major axis only; this covers the minor one.
+    if (!BoxBetween(from, to).Outset(1).Overlaps(ClipBox(clip_))) {
+        return;
+    }
     if (std::abs(dx) >= std::abs(dy)) {
         WalkLine(from.X, from.Y, dx, dy, clip_.left(), std::int64_t{clip_.right()} + 1,
                  [&](std::int64_t x1, std::int64_t x2, std::int64_t y) {
@@ -428,34 +503,53 @@
     // A pixel is inside when its top-left corner is, by the alternate rule, with the left
     // and top edges inside and the right and bottom edges outside.
     const std::size_t count = vertices.size();
-    std::int64_t top = kCoordinateLimit;
-    std::int64_t bottom = -kCoordinateLimit;
-    for (const DevicePoint& p : vertices) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    const std::int64_t firstRow = std::max<std::int64_t>(top, clip_.top());
-    const std::int64_t endRow = std::min<std::int64_t>(bottom, std::int64_t{clip_.bottom()} + 1);
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
+    const Box clip = ClipBox(clip_);
+    const Box bounds = BoxAround(vertices);
+    if (!bounds.Overlaps(clip)) {
+        return;
+    }
+    const std::int64_t firstRow = std::max(bounds.Top, clip.Top);
+    const std::int64_t endRow = std::min(bounds.Bottom, clip.Bottom);
+    // Kept between calls: a wide outline fills a polygon for every slanted segment.
+    static thread_local std::vector<PolygonEdge> edges;
+    edges.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DevicePoint p = vertices[i];
+        const DevicePoint q = vertices[(i + 1) % count];
+        if (p.Y != q.Y && std::min(p.Y, q.Y) < endRow && std::max(p.Y, q.Y) > firstRow) {
+            edges.push_back(EdgeBetween(p, q, firstRow, endRow));
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.First < b.First; });
+    // The edges that cross the current row are [active, next): those before have ended,
+    // those after have not begun.
+    auto active = edges.begin();
+    auto next = edges.begin();
+    for (std::int64_t row = firstRow; row < endRow;) {
+        active = std::partition(active, next,
+                                [row](const PolygonEdge& edge) { return edge.End <= row; });
+        while (next != edges.end() && next->First <= row) {
+            ++next;
+        }
+        // While only upright edges are crossed, the rows up to the next change are alike.
+        std::int64_t until = next != edges.end() ? next->First : endRow;
+        bool upright = true;
         crossings_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const DevicePoint p = vertices[i];
-            const DevicePoint q = vertices[(i + 1) % count];
-            if (row < std::min(p.Y, q.Y) || row >= std::max(p.Y, q.Y)) {
-                continue;
-            }
-            std::int64_t den = q.Y - p.Y;
-            std::int64_t num = p.X * den + (row - p.Y) * (q.X - p.X);
-            if (den < 0) {
-                den = -den;
-                num = -num;
-            }
-            crossings_.push_back(CeilDiv(num, den));
+        for (auto edge = active; edge != next; ++edge) {
+            crossings_.push_back(edge->X);
+            until = std::min(until, edge->End);
+            upright = upright && edge->Upright();
+            edge->NextRow();
+        }
+        if (!upright) {
+            until = row + 1;
         }
         std::sort(crossings_.begin(), crossings_.end());
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-            Fill(crossings_[i], row, crossings_[i + 1], row + 1, color);
-        }
+            Fill(crossings_[i], row, crossings_[i + 1], until, color);
+        }
+        row = until;
     }
 }
 
@@ -472,6 +566,9 @@
     if (dx == 0) {
         const std::int64_t left = from.X - width / 2;
         Fill(left, std::min(from.Y, to.Y), left + width, std::max(from.Y, to.Y), color);
+        return;
+    }
+    if (!BoxBetween(from, to).Outset(PenReach(width)).Overlaps(ClipBox(clip_))) {
         return;
     }
     // A slanted segment is the quadrilateral between its two sides, each moved out from the
@@ -505,6 +602,9 @@
     // pixel for pixel up to pens 15 pixels wide; wider ones may differ at the rim.
     const std::int64_t left = centre.X - width / 2;
     const std::int64_t top = centre.Y - width / 2;
+    if (!Box{left, top, left + width, top + width}.Overlaps(ClipBox(clip_))) {
+        return;
+    }
     const double radius = static_cast<double>(width) / 2.0 - 0.1;
     const std::int64_t firstRow = std::max<std::int64_t>(top, clip_.top());
     const std::int64_t endRow =
@@ -644,9 +744,7 @@
     const std::int64_t width = PenWidth();
     // A dot reaches half the pen's width from its point, a segment between neighbouring
     // points one pixel more: points outside this box add nothing to the clip.
-    const std::int64_t reach = width / 2 + 2;
-    const Box near{clip_.left() - reach, clip_.top() - reach, clip_.right() + 1 + reach,
-                   clip_.bottom() + 1 + reach};
+    const Box near = ClipBox(clip_).Outset(PenReach(width));
     auto isNear = [&](DevicePoint p) {
         return p.X >= near.Left && p.X < near.Right && p.Y >= near.Top && p.Y < near.Bottom;
     };
@@ -727,6 +825,10 @@
         vertices_.push_back(ToDevice(point.X, point.Y));
     }
 
+    // Neither the inside nor the outline of a polygon this far out reaches the clip.
+    if (!BoxAround(vertices_).Outset(PenReach(PenWidth())).Overlaps(ClipBox(clip_))) {
+        return;
+    }
     FillPolygon(vertices_, ToRgb(Brush.Color));
     // Outline: a thin pen draws every edge as a line without its end point, which the next
     // edge draws; a wide pen joins its edges round.
